A drawing passed to PaintInStrips gets no clip on its painter, so painter.clipBoundingRect() comes back empty and the drawing cannot easily skip shapes its strip will never show. Make that call report the area being painted, cut or whole, with the pixels unchanged.

Today a strip's painter is translated by -from / ratio and handed straight to paint, and the one-strip branch hands over a painter on the image itself. Neither sets a clip, so clipBoundingRect() returns an empty QRectF in both. A drawing could work its rows out from the transform and the device height, but that would tie it to how the cutting is done. The easy course is to submit every shape in every strip, and that work is repeated rather than shared.

I set a clip equal to the bounds of the picture being painted, expressed in the whole image's logical coordinates. QPainter already carries this information to the drawing, so the signature of paint stays as it is. Clipping to only the rows a strip keeps would be tighter, but it would put a clip edge exactly where the extra rows are meant to keep edges away. The clip therefore includes those extra rows. Both branches need the same setup, so one helper, PaintRows, does the translation, the clip and the call, and its painter ends before the strip is moved into painted.

Take a strip 300 pixels wide with from at 192 and to at 408. At ratio 1 the drawing now reads a rectangle starting at y 192 and 216 high, where it read an empty one before. At ratio 2 the same strip gives y 96, height 108 and width 150. An uncut 300 by 150 image at ratio 1 gives its full rectangle from the origin. A strip that reaches above the image reports a negative top, which is harmless for an overlap check.

The map's base and tracks go through this function and should look the same, since the clip matches what the device already cuts off. A drawing that sets its own clip replaces this one, and one that consults hasClipping() would now see true, which still has to be checked. A test should read clipBoundingRect() with one strip and with several, allowing for rounding at fractional ratios, and compare a culling drawing with a plain one.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A strip must be worth its thread: each one walks all the shapes, and only
-// the filling of pixels is shared out.
+// Paints on `rows`, whose first row is row `from` of the whole image. The clip
+// is the bounds of `rows` and cuts nothing off; it is there to be read: a
+// drawing may ask painter.clipBoundingRect() which part it is painting and
+// skip the shapes that lie wholly outside.
+void PaintRows(QImage& rows, int from, const std::function<void(QPainter&)>& paint)
+{
+    const qreal ratio = rows.devicePixelRatio();
+    QPainter painter(&rows);
+    painter.translate(0, -from / ratio);
+    painter.setClipRect(QRectF(0, from / ratio, rows.width() / ratio, rows.height() / ratio));
+    paint(painter);
+}
+
+// A strip must be worth its thread: a drawing may walk all its shapes in each
+// one, and only the filling of pixels is sure to be shared out.
 constexpr int kMinRowsPerStrip = 160;
 constexpr int kMaxStrips = 8;
 // Rows painted past a strip's share on either side and thrown away.
@@ -40,8 +53,7 @@
             image = start->copy();
             image.setDevicePixelRatio(ratio);
         }
-        QPainter painter(&image);
-        paint(painter);
+        PaintRows(image, 0, paint);
         return;
     }
     const auto topOf = [&](int strip) { return height * strip / strips; };
@@ -57,10 +69,7 @@
         const int to = topOf(strip + 1) + kMarginRows;
         QImage rows = source.copy(0, from, source.width(), to - from);
         rows.setDevicePixelRatio(ratio);
-        QPainter painter(&rows);
-        painter.translate(0, -from / ratio);
-        paint(painter);
-        painter.end();
+        PaintRows(rows, from, paint);
         painted[static_cast<std::size_t>(strip)] = std::move(rows);
     });
     const qsizetype bytesPerLine = image.bytesPerLine();
